The render tests for damaged WAV files and hostile state files check too little of what comes out. A damaged WAV that still renders is judged by its length and finite samples, so a silent or shifted render would pass. The state file test looks at the exit status alone. The tests should show that a WAV with a wrong size field gives the same audio as an intact file with the same samples, in mono and with non-finite samples too. They should also show that refusals explain themselves and leave no output, that damaged inputs stay untouched, and that the empty file case uses a real empty file.

The damaged audio test promises a correct render of what the file really holds, but its checks on an accepted file stop at two properties: the length equals `withTail(c.renderedFrames, 48000.0)` and `allFinite` holds. Neither says anything about the audio itself. A reader that found the right number of frames but started at the wrong byte, or that filled the buffer with zeros, would satisfy both.

Take the streaming header that claims 0xFFFFFFFF bytes over 4800 stereo frames. The tail adds 2.5 s, or 120000 frames at 48 kHz, so the expected length is 124800. If the program wrote 124800 frames of silence and printed its warning, every present check would pass. With the new checks, the magnitude comparison fails because the peak is 0, and the comparison with the intact file fails as soon as that file's render holds any sound.

The best reference is already in the test: `wholeFile` holds the same `tone` with a truthful size field. The only difference between it and the streaming or short file is the header, so once the program has worked out how many frames are there, both should produce the same samples. I therefore give a case an optional `intact` file, render it with the same options and require a largest difference of exactly 0.

I considered working out the expected output from the input samples instead, for instance by switching the effect off and comparing with the tone. That would depend on how the engine mixes and aligns its signal, which is another test's subject. Comparing two renders needs only repeatability, and the demo test already relies on that when it requires two separate runs to match exactly. An exact comparison is also stricter than any tolerance I could choose.

An exact comparison only means something if both buffers have the same shape and real content. `largestDifference` walks the size of its first argument, so I assert equal channel counts and lengths before calling it. It also keeps its maximum with `std::max`, which ignores a NaN difference, so both renders go through the completeness check first. That check covers channels, rate, length, finite samples and a peak above zero.

The peak bound is deliberately just above zero. The default place may attenuate the tone a good deal, and I do not want to pin its level here. Since the noise bed follows the input's envelope, silence going in should give silence coming out, so any sound at all in the output is evidence that the input was read.

The present cases with a wrong size field are all 16-bit stereo, where a frame is 4 bytes. A frame count that assumed that layout would go unnoticed. I add a mono streaming header that reuses the bytes of `tone`: the 19200 bytes that make 4800 stereo frames are 9600 mono frames, so the render should last 129600 frames and have one channel. If the program divided by 4 instead of 2, the result would be 4800 frames short. With the present cases alone, that mistake would pass.

The second new case combines two kinds of damage: float stereo samples with NaN and infinities, under a header that claims twice the bytes present. For 4800 frames at 8 bytes each, the file holds 38400 bytes and claims 76800. Its reference is the file with the same samples and a correct size. I do not assume what value the program puts in place of a bad sample, because that is its own decision. I only require the same result whether or not the header is wrong too.

The case called empty file has a different weakness. It passes through `replaceWithData`, and JUCE treats a call with zero bytes as a request to delete the file. The program is then given a path that does not exist, which is the missing input case under another name. Creating the file first and then appending the bytes leaves a real file of zero length. The expected result remains exit status 1, since no audio format should recognise an empty stream, just as none recognises a text file.

Having a real file in every case also lets me check that the input survives. A program that warns about a header could conceivably correct it on disk, and the test would not notice today. After each run I read the input back and compare it with `c.bytes`, whether the file was rendered or refused. This would not work with the old way of writing, because reading back the deleted empty file would fail.

The state file test has the same blind spot in a simpler form. It compares `result.exitCode` and nothing else, and its comment argues that the status alone separates a refusal or a finished render from a crash. That does not cover a run that exits with 0 and writes a truncated or empty file, nor a refusal that leaves a partial output behind. The input there is 0.1 s of stereo at 22050 Hz, so an accepted state should give 2205 plus 55125 frames, or 57330 in total. A render of 2205 frames without the tail passes today and would fail the new check.

For refusals in both tests I want the same two facts: the message starts with the program's own prefix, and no output exists. The audio test already asks for both, so moving them into a shared helper keeps those checks and lets the state test use them. The scratch folder in the state test serves every case, so `out.wav` has to be deleted before each run; otherwise the output of an accepted state would look like one left by a refusal. The refusal messages for hostile states probably carry the prefix as other input errors do, and running the test will confirm it.

I also ask for float output in the state test. The finite check would be empty on integer samples, because a 24-bit file cannot store a NaN, so a broken parameter value could be hidden by the conversion. I do not compare the odd but accepted state with a tidy one, since this test is about safe handling, and a complete, finite and audible render is what that means.

Some details follow from these additions. The comment above the table describes the NaN file by its position, which changes once another case comes after it, so it has to describe the file itself. The two new fields of `Case` have defaults, two channels and no intact file, so the refusal rows stay as they are. Each comparison costs one more short render, four extra program runs at most across the cases with a wrong size, which is small next to the table itself.

@@ -454,6 +454,44 @@
     return true;
 }
 
+// Makes a file of exactly these bytes. With none it is still created, whereas replaceWithData
+// would delete it.
+bool writeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData(bytes.getData(), bytes.getSize());
+}
+
+// A refusal is the program's own error message and leaves no output behind.
+void expectRefusal(const RunResult& result, const juce::File& output)
+{
+    EXPECT_TRUE(result.output.startsWith("orbela-render: ")) << result.output;
+    EXPECT_FALSE(output.exists());
+}
+
+// What a render must be whatever was odd about its input: all of it there, finite and not silent.
+void expectCompleteRender(const ReadBack& rendered, int channels, double rate, juce::int64 inputFrames)
+{
+    EXPECT_EQ(rendered.channels, channels);
+    EXPECT_EQ(rendered.rate, rate);
+    EXPECT_EQ(rendered.length, withTail(inputFrames, rate));
+    // A bad sample that got into a filter's memory could spread into the tail, so the whole
+    // output is checked, not just the input's length.
+    EXPECT_TRUE(allFinite(rendered.samples));
+    EXPECT_GT(rendered.samples.getMagnitude(0, rendered.samples.getNumSamples()), 0.0f);
+}
+
+// The float render of an intact file, to compare that of a damaged one with.
+std::optional<ReadBack> renderIntact(const ScratchFolder& scratch, const juce::MemoryBlock& bytes)
+{
+    const auto input = scratch.file("intact.wav");
+    const auto output = scratch.file("intact-out.wav");
+    output.deleteFile();
+    EXPECT_TRUE(writeBytes(input, bytes));
+    const auto result = runRender({ "--format", "wav32f", input.getFullPathName(), output.getFullPathName() });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.exitCode == 0 ? readBack(output) : std::nullopt;
+}
+
 // Damaged and odd audio files: each gets a clear error (exit 1) or a correct render of what the
 // file really holds, never a hang or a crash.
 TEST(RenderCli, BadAudioFilesGiveAClearErrorOrARenderOfWhatTheyHold)
@@ -463,6 +501,10 @@
     constexpr int frames = 4800;
     const auto tone = pcm16Stereo(frames);
     const auto wholeFile = wavBytes(2, 48000, 16, 1, static_cast<juce::uint32>(tone.getSize()), tone);
+    // The same bytes read as one channel, which makes twice as many frames.
+    const auto wholeMonoFile = wavBytes(1, 48000, 16, 1, static_cast<juce::uint32>(tone.getSize()), tone);
+    const auto spoiledTone = floatStereoWithNonFinite(frames);
+    const auto spoiledFile = wavBytes(2, 48000, 32, 3, 8 * frames, spoiledTone);
     struct Case
     {
         const char* name;
@@ -470,13 +512,17 @@
         int exitCode;
         juce::int64 renderedFrames;  // before the tail; -1 when nothing is rendered
         bool warns;
+        int channels = 2;
+        juce::MemoryBlock intact = {};  // the same samples under a true header; empty for no comparison
     };
-    // The short file claims 4 * 2 * 4800 = 38400 bytes, twice what it holds. The truncated one
-    // ends at byte 30 of a 44-byte header, inside the format chunk. In the last but one, 8 bytes
-    // per frame is the true size for float stereo, so only the sample values are wrong there.
+    // The files cut short claim twice what they hold: 4 * 2 * 4800 = 38400 bytes in 16 bits and
+    // 76800 in float. The truncated one ends at byte 30 of a 44-byte header, inside the format
+    // chunk. The spoiled file has the true size for float stereo, 8 bytes per frame, so only the
+    // sample values are wrong there.
     const Case cases[] = {
-        { "streaming header claiming 0xFFFFFFFF bytes", wavBytes(2, 48000, 16, 1, 0xffffffffu, tone), 0, frames, true },
-        { "data cut short", wavBytes(2, 48000, 16, 1, 4 * 2 * frames, tone), 0, frames, true },
+        { "streaming header claiming 0xFFFFFFFF bytes", wavBytes(2, 48000, 16, 1, 0xffffffffu, tone), 0, frames, true, 2, wholeFile },
+        { "mono streaming header", wavBytes(1, 48000, 16, 1, 0xffffffffu, tone), 0, 2 * frames, true, 1, wholeMonoFile },
+        { "data cut short", wavBytes(2, 48000, 16, 1, 4 * 2 * frames, tone), 0, frames, true, 2, wholeFile },
         { "streaming header with no data", wavBytes(2, 48000, 16, 1, 0xffffffffu, {}), 1, -1, false },
         { "truncated header", juce::MemoryBlock(wholeFile.getData(), 30), 1, -1, false },
         { "zero channels", wavBytes(0, 48000, 16, 1, static_cast<juce::uint32>(tone.getSize()), tone), 1, -1, false },
@@ -485,7 +531,8 @@
         { "1 Hz", wavBytes(2, 1, 16, 1, static_cast<juce::uint32>(tone.getSize()), tone), 1, -1, false },
         { "7999 Hz", wavBytes(2, 7999, 16, 1, static_cast<juce::uint32>(tone.getSize()), tone), 1, -1, false },
         { "1 MHz", wavBytes(2, 1000000, 16, 1, static_cast<juce::uint32>(tone.getSize()), tone), 1, -1, false },
-        { "NaN and infinite samples", wavBytes(2, 48000, 32, 3, 8 * frames, floatStereoWithNonFinite(frames)), 0, frames, true },
+        { "NaN and infinite samples", spoiledFile, 0, frames, true },
+        { "NaN and infinite samples cut short", wavBytes(2, 48000, 32, 3, 2 * 8 * frames, spoiledTone), 0, frames, true, 2, spoiledFile },
         { "a whole file", wholeFile, 0, frames, false },
     };
 
@@ -498,27 +545,37 @@
         // An output left by an earlier case would otherwise pass for this one's, or fail the check
         // that nothing was written.
         output.deleteFile();
-        ASSERT_TRUE(input.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE(writeBytes(input, c.bytes));
 
         const auto result = runRender({ "--format", "wav32f", input.getFullPathName(), output.getFullPathName() });
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         // Checked both ways: a repaired file has to be reported, and a whole file or a plain error
         // must not print a warning.
         EXPECT_EQ(result.output.contains("warning:"), c.warns) << result.output;
+        // Damage may be worked around while reading, but never repaired in the user's own file.
+        juce::MemoryBlock bytesAfter;
+        ASSERT_TRUE(input.loadFileAsData(bytesAfter));
+        EXPECT_TRUE(bytesAfter == c.bytes);
         if (c.renderedFrames < 0)
         {
-            EXPECT_TRUE(result.output.startsWith("orbela-render: ")) << result.output;
-            EXPECT_FALSE(output.exists());
+            expectRefusal(result, output);
             continue;
         }
         const auto rendered = readBack(output);
         ASSERT_TRUE(rendered.has_value());
         // 48000 can be fixed here because the cases that render all use that rate. The count is of
         // frames really present, not of those the header claims.
-        EXPECT_EQ(rendered->length, withTail(c.renderedFrames, 48000.0));
-        // A bad sample that got into a filter's memory could spread into the tail, so the whole
-        // output is checked, not just the input's length.
-        EXPECT_TRUE(allFinite(rendered->samples));
+        expectCompleteRender(*rendered, c.channels, 48000.0, c.renderedFrames);
+
+        if (c.intact.getSize() == 0)
+            continue;
+        // Only the header differs between the two files, so the audio must not differ at all.
+        const auto reference = renderIntact(scratch, c.intact);
+        ASSERT_TRUE(reference.has_value());
+        expectCompleteRender(*reference, c.channels, 48000.0, c.renderedFrames);
+        ASSERT_EQ(rendered->channels, reference->channels);
+        ASSERT_EQ(rendered->length, reference->length);
+        EXPECT_EQ(largestDifference(rendered->samples, reference->samples), 0.0f);
     }
 }
 
@@ -549,11 +606,21 @@
         // Written as raw bytes, so the broken UTF-8 reaches the program exactly as typed and isn't
         // altered by a string conversion.
         ASSERT_TRUE(state.replaceWithData(c.text, std::strlen(c.text)));
-        const auto result = runRender({ "--state", state.getFullPathName(), input.getFullPathName(),
-                                        scratch.file("out.wav").getFullPathName() });
-        // A crash would not give the expected 0 or 1, so the status alone tells a refusal or a
-        // finished render from a failure.
+        const auto output = scratch.file("out.wav");
+        // The render of an accepted state would otherwise look like one left by a refusal.
+        output.deleteFile();
+        // Float output, because integer samples could not show a NaN.
+        const auto result = runRender({ "--state", state.getFullPathName(), "--format", "wav32f",
+                                        input.getFullPathName(), output.getFullPathName() });
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        if (c.exitCode != 0)
+        {
+            expectRefusal(result, output);
+            continue;
+        }
+        const auto rendered = readBack(output);
+        ASSERT_TRUE(rendered.has_value());
+        expectCompleteRender(*rendered, 2, 22050.0, 2205);
     }
 }
 } // namespace
